A calibration save or read-back that waits for the port can be forgotten when a load gets in first. If the user starts a load while one waits, the waiting request is never retried, even when the load is cancelled, and a forgotten read-back keeps the status poll held back. The same happens when a retried load fails with an exception. A load requested during the read-back that follows another load is dropped too. Waiting requests should survive a load, however that load ends, and be retried afterwards. A save's own read-back should not discard a waiting load either.

Deferred service work rests on two things: a flag that says what waits, and `CalTimer`, whose tick makes `CalTimerTimer` look at the flags. A request is only safe while both are in place. A flag without an armed timer is never looked at again, and a timer without its flag ticks for nothing. The present code breaks this pairing in both directions, and in each case a load is involved.

The first break is in `LoadCalibrations`. Once the port rule answers Start, it calls `FForm.CalTimer.stop()` so that an earlier retry cannot fire during the load. That is right for the duration of the load, but the timer may have been armed for a save or a read-back. The scope guard at the end clears the two load flags and hides the message window, and it does not arm the timer again.

Take a save that waits, so `FSavePending` and `CalRetrievePending` are both true and the timer is armed. The user clicks the load button, the rule answers Start, and the user cancels the file dialog. Under the present lines the load flags end up false, the other two flags are still true, and the timer is idle. The save never happens. `CalRetrievePending` is also one of the flags that hold the status poll back, so the poll probably stays silent until something else runs a calibration read-back.

The timer path avoids this in the normal case, because `CalTimerTimer` checks `FSavePending` and then `CalRetrievePending` after the load returns. It does not avoid it when the load throws. The settings sequence lets exceptions from its read-back pass through, and such an exception leaves `CalTimerTimer` before the save is looked at. The timer was stopped at the top of the function, so the result is again a flag with no tick to come.

The second break concerns a load requested while an earlier load is in its read-back. `ReadBackAfterLoad` clears `CalLoadPending` and `CalLoadActive` before it calls `ServiceInitialize`. If the user clicks the load button while a reply is awaited, `CalLoadPending` goes from false to true, the rule should answer Wait because the port is in use, and the caller is told Deferred. When the first load finishes, its guard sets `CalLoadPending` to false without asking whose request it was. The next tick finds false and does nothing.

The cause is that `CalLoadPending` has two meanings: a load that waits, and the load that runs. `CalLoadActive` already separates them. While it is true, the pending flag belongs to the running load; while it is false, the pending flag can only belong to a load that waits. So I put the release into one function, `ReleaseRunningLoad`, which clears both flags only when `CalLoadActive` is true. A load that ends before its read-back is still released completely by the guard. For a load that reached its read-back, the guard finds nothing left to release and leaves a newer request alone.

`ReadBackAfterLoad` uses the same function, and this matters for saves, which go through it as well. Today a save's read-back clears `CalLoadPending` even though no load runs. The rule probably keeps a save from starting while a load waits, so this may rarely bite, but the save has no business clearing that flag. Leaving it set should not block the save, because the rule has just allowed the same activity with the flag in the same state.

For the timer, `LoadCalibrations` now notes in `retryTaken` whether the timer was active before it stops it. The guard gives the tick back only if one was taken and something still waits. In the cancelled example, `retryTaken` is true and `RequestWaits` returns true because of `FSavePending`, so `Defer` arms the timer and the save is tried at the next tick, 100 ms later. If the timer had been armed only for the load itself, nothing waits at the end and the timer stays idle.

I considered arming the timer after every load for whatever is flagged, without looking at `retryTaken`. On the timer path that would leave the timer running while the save proceeds in the same round, and a tick could arrive in the middle of the save's read-back. Because `CalTimerTimer` stops the timer before it calls the load, `retryTaken` is false there, and the save still follows the load in the same tick as it does now.

The exception on the timer path needs its own guard. It covers the load alone and is dismissed as soon as `LoadCalibrations` returns. Keeping it over the whole function would be risky: a read-back that throws and leaves its flag set would be started again on every tick and would report its error each time. With the narrow guard, a load that throws gives the other requests one further tick, and a failure in the save or the read-back itself behaves as before.

`RequestWaits` answers false once `Ending` is set, because no timer should start after the program has decided to end. It takes `FSavePending` as an argument since that flag is a member of the class and not part of the shared state. Both helpers are local to this source file, so the class keeps its interface and its callers are unaffected.

One case stays as it is. A load click that arrives while the lines of a running load are still being sent merges with that load, because `CalLoadPending` is already true and `CalLoadActive` is still set. Telling the two apart would take another piece of state, and opening a second file dialog for an impatient double click is hardly what the user wants. The click during the read-back is different, since by then the flag has been released and its return to true is unambiguous.

Tests should pin down the flags together with the timer. With a save waiting, a load that is cancelled must leave `CalTimer` active and `SavePending()` true, and the next tick must run the save. A load requested during the read-back must still be flagged when the first load returns. A retried load whose read-back throws must leave the timer armed while a save waits, and a load that ends with nothing else waiting must leave it idle. With `Ending` set, the timer must stay idle whatever the flags say.

@@ -3,7 +3,9 @@
  * session, the message window and the program's state. Both buttons and CalTimer's timeout reach
  * their handlers through FLinks.Guarded. When the port rule answers Wait, a flag stays set
  * (CalLoadPending, FSavePending or CalRetrievePending) and CalTimer is armed; CalTimerTimer then
- * retries each flagged request.
+ * retries each flagged request. A load stops CalTimer while it runs; the requests that still wait
+ * when it ends, in whatever way, are retried after it, and so is a load asked for during its
+ * read-back.
  */
 #include "CalibrationFile.h"
 
@@ -20,6 +22,30 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// Ends the running load's claim on the port; does nothing when no load runs. CalLoadPending is set
+// for a load that waits as well as for the one that runs, and CalLoadActive tells them apart: while
+// it is set, the pending flag belongs to the running load; otherwise it belongs to a load that
+// still waits and must keep it.
+void ReleaseRunningLoad(TAppState &s) {
+    if (!s.CalLoadActive)
+        return;
+    s.CalLoadPending = false;
+    s.CalLoadActive = false;
+}
+
+// Whether a load, a save or a read-back still waits for a tick of CalTimer. Asked when a load has
+// ended, so that CalLoadPending can only mean a waiting one. Once the program is ending nothing
+// is retried any more.
+bool RequestWaits(const TAppState &s, bool savePending) {
+    if (s.Ending)
+        return false;
+    return s.CalLoadPending || savePending || s.CalRetrievePending;
+}
+
+} // namespace
 
 // FSequence is built from Seams(), whose lambdas use FLinks; FLinks is declared before FSequence,
 // so it is already set when they are made.
@@ -56,10 +82,9 @@
 // After a load the load no longer holds the port: the read-back shows what the
 // instrument now has. For a save it is the fresh read-back the file is written from.
 bool TCalibrationFile::ReadBackAfterLoad() {
-    // Both flags are cleared before ServiceInitialize, whose RetrieveCals asks the port rule
-    // again.
-    FLinks.State.CalLoadPending = false;
-    FLinks.State.CalLoadActive = false;
+    // Released before ServiceInitialize, whose RetrieveCals asks the port rule again. A save has
+    // no running load to release; a load that waits meanwhile stays flagged.
+    ReleaseRunningLoad(FLinks.State);
     return FReadBack.ServiceInitialize();
 }
 
@@ -94,8 +119,8 @@
 
 TCalibrationFile::TOutcome TCalibrationFile::LoadCalibrations() {
     TAppState &s = FLinks.State;
-    // Set before asking, so a Wait leaves the load flagged for CalTimerTimer to retry; only Refuse
-    // and the scope guard clear it.
+    // Set before asking, so a Wait leaves the load flagged for CalTimerTimer to retry. Refuse
+    // clears it; once the load runs, ReleaseRunningLoad does.
     s.CalLoadPending = true;
     switch (FLinks.Rule.Ask(TPortRule::TActivity::CalLoad)) {
     case TPortRule::TAccess::Refuse:
@@ -107,14 +132,20 @@
     case TPortRule::TAccess::Start:
         break;
     }
-    // Stopped so that a retry armed earlier cannot fire while the load runs.
+    // Stopped so that a retry armed earlier cannot fire while the load runs. That retry may have
+    // been meant for a save or a read-back, so the guard below gives it back. CalTimerTimer stops
+    // the timer before it calls here and goes on to the other requests itself.
+    const bool retryTaken = FForm.CalTimer.isActive();
     FForm.CalTimer.stop();
     s.CalLoadActive = true;
-    // Cancelled, unreadable or stopped: the load ends all the same.
+    // Cancelled, unreadable or stopped: the load ends all the same. When it got as far as its
+    // read-back, ReadBackAfterLoad has released it already, and a CalLoadPending set since then
+    // is a new request that stays.
     const auto release = qScopeGuard([&] {
-        s.CalLoadPending = false;
-        s.CalLoadActive = false;
+        ReleaseRunningLoad(s);
         FLinks.MessageForm.hide();
+        if (retryTaken && RequestWaits(s, FSavePending))
+            Defer();
     });
     return FSequence.Restore();
 }
@@ -123,12 +154,20 @@
     // Stopped at once, so the isActive check below shows whether a retry above armed the timer
     // again.
     FForm.CalTimer.stop();
+    // An exception from the load skips the rest of this round; a save or read-back that waits as
+    // well then gets another tick. The guard covers the load alone, so that a save or read-back
+    // that fails itself is not repeated.
+    auto resume = qScopeGuard([this] {
+        if (RequestWaits(FLinks.State, FSavePending))
+            Defer();
+    });
     if (FLinks.State.CalLoadPending)
         LoadCalibrations();
+    resume.dismiss();
     if (FSavePending)
         SaveCalsBtnClick();
-    // The read-back runs last, and only when neither the load nor the save was deferred again; a
-    // load that gets Wait re-arms the timer, and the read-back waits for the next tick.
+    // The read-back runs last, and only when no load or save has armed the timer again: one that
+    // got Wait above, or one asked for while the load ran. Otherwise it waits for the next tick.
     if (FLinks.State.CalRetrievePending && !FForm.CalTimer.isActive())
         FReadBack.RetrieveCals();
 }
